In the render data tests, the bad-value cases and the shared-material test spell out the same object and MeshRenderer JSON again and again. The bad-value table also repeats one long path prefix in every row, so the part that differs is hard to see. Loading a faulty text and checking its first error is written twice as well. Each of these should be stated once, so that a case shows only its own fault. The checks on paths, messages and shared materials must stay. A case that reports no error must still fail, but without stopping the cases after it.

The table of bad values holds seven cases, and each one carries a whole scene object as its text. Every such text opens with the name "A" and a components list and closes with the same brackets. What a reader wants to know is which value is wrong, and that sits in the middle of the line. The path column has the same problem, because all seven paths begin with /objects/0/components/0 and differ only in what follows.

The material asset test repeats the pattern. Its first load writes two objects, A and B, that differ only in their name, since both hold a MeshRenderer with one entry for materials/olive. Its second load writes the same shape again for materials/broken. Counting the table's three material cases, the MeshRenderer wrapper stands in these two tests six times, and the object wrapper ten times.

The third repetition is in the code that runs the texts. The loop makes an Engine and an error list, expects Load to return false, asserts that errors is not empty, and then looks at errors[0]. The asset test does the same with the engine it calls other, except that it reuses the errors vector. That reuse needs errors.clear() and a comment explaining why the clear matters, which is a small trap that exists only because the steps are written out a second time.

I want three small helpers in the anonymous namespace next to Load. ObjectText builds an object from a name and the text of one component. RendererText builds a MeshRenderer component around one material entry. FirstError takes a component, loads it in a new engine, expects the load to fail, and returns the first LoadError. The table can then hold components instead of objects, and the asset test can use the same three functions.

I keep the JSON as text and do not build it with nlohmann::json, although the file already includes that library. These tests exist to feed the loader scene text, and a reader should be able to see the faulty fragment as it would appear in a file. Concatenating strings also lets me reproduce the present texts exactly, while a dumped document would order keys and spaces in its own way.

The unknown shader case shows that nothing changes for the loader. Today its row holds {"name": "A", "components": [{"type": "MeshRenderer", "materials": [{"shader": "Glass"}]}]}. With the helpers the row holds only {"shader": "Glass"} inside RendererText, which adds the MeshRenderer type and the materials list. ObjectText then adds the name and the components list, and the result is the same string, character for character.

The expected path for that case is /objects/0/components/0/materials/0/shader today. The row will say /materials/0/shader, and the loop will put /objects/0/components/0 in front before it compares, so EXPECT_EQ still checks the full path. The prefix is safe to share because FirstError always loads exactly one object with exactly one component. I keep it in the loop's own test, since the asset test checks only the message.

The MeshFilter cases get no helper of their own. There are three of them, and their wrapper is just the type and the mesh key, so writing {"type": "MeshFilter", "mesh": {"shape": "teapot"}} in full is still short. The path /mesh/shape in the same row also reads better when the mesh key is visible beside it. The Light case stands alone and needs nothing beyond ObjectText.

The Case struct has to change with this. RendererText returns a std::string, so a const char* member cannot hold its result safely: the pointer would dangle once the temporary is gone at the end of the initialization. I therefore make that member a std::string and rename it to component, because that is what it now contains. The path, the fragment and the description remain string literals, so they can stay const char*.

FirstError returns a value, and gtest's ASSERT macros work only in functions that return void. I therefore use EXPECT_FALSE for the result of Load and handle an empty list with ADD_FAILURE and a default LoadError. The caller then compares an empty path and searches an empty message, which cannot match any of the expected values, so those checks fail too. Indexing errors[0] remains guarded, as it is today by the ASSERT.

This does alter what happens after such a failure. At present ASSERT_FALSE(errors.empty()) leaves the whole test at the first case without an error, and the remaining cases never run. With the helper the loop goes on, so one run shows all the cases that are wrong. In the asset test, that early exit also skips SetAssetsDir(previous), which would leave the temporary directory set for later tests. That particular way out disappears, though ASSERT_TRUE(a) can still leave early.

The failure output has to remain useful once the checks move into a function. Today each check in the loop appends c.what by hand. SCOPED_TRACE(c.what) at the top of the loop body attaches the description to every failure beneath it, including those raised inside FirstError. The asset test has no such trace, so FirstError also prints the component text when a load succeeds by mistake. The path and message checks still print error.text().

Two details in the asset test differ slightly in their text. The two olive objects are now joined by a comma and a space instead of a comma, a line break and indentation, which is only whitespace to a JSON parser. The broken material's object will be called A instead of C. It is loaded alone into a new engine, and the check looks for "broken.json at /color" in the message, so the name plays no part in it. That engine still lives while the first one exists, just as other does now.

Nothing new needs pinning down, because these are the tests themselves and their expectations are what must survive. I want to see all seven full paths and fragments still compared, and the two handles a and b still tested for equality after the olive load. The comment at the top of the file says that all loads go through Load, and that stays true since FirstError calls it. I extend that comment to mention the new helpers, so that the next person adding a case starts from them.

@@ -1,9 +1,10 @@
 /*
  * Loads short scene texts and checks the components, meshes and materials that come out, or the
  * error that is reported. All loads go through Load, which wraps a list of objects into a complete
- * scene and hands back the loader's errors. The mesh shape test_quad is registered by a global
- * initializer, so scene texts can name it like a built-in one. The last test also reads material
- * files from a temporary assets directory.
+ * scene and hands back the loader's errors; a single component that must be refused goes there
+ * through FirstError. ObjectText and RendererText write the JSON around one component or material.
+ * The mesh shape test_quad is registered by a global initializer, so scene texts can name it like a
+ * built-in one. The last test also reads material files from a temporary assets directory.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,31 @@
 bool Load(platform::Engine& engine, const std::string& objects, std::vector<platform::LoadError>& errors) {
     platform::LogCapture quiet;
     return platform::LoadSceneText("{\"name\": \"T\", \"objects\": [" + objects + "]}", "test.json", engine.scene(), &errors);
+}
+
+// The text of an object that holds just the given component, ready to go into Load's list.
+std::string ObjectText(const std::string& name, const std::string& component) {
+    return "{\"name\": \"" + name + "\", \"components\": [" + component + "]}";
+}
+
+// The text of a MeshRenderer component whose only material entry is the given one.
+std::string RendererText(const std::string& material) {
+    return "{\"type\": \"MeshRenderer\", \"materials\": [" + material + "]}";
+}
+
+// Loads an object with just the given component, expects that to fail, and returns the first error.
+// The engine and the error list are new on every call, so the error can only come from this text.
+platform::LoadError FirstError(const std::string& component) {
+    platform::Engine engine;
+    std::vector<platform::LoadError> errors;
+    EXPECT_FALSE(Load(engine, ObjectText("A", component), errors)) << component;
+    // An ASSERT cannot be used in a function that returns a value. The empty error handed back
+    // instead matches no expected path or message.
+    if (errors.empty()) {
+        ADD_FAILURE() << "no error reported for " << component;
+        return {};
+    }
+    return errors[0];
 }
 
 }  // namespace
@@ -109,8 +135,8 @@
 TEST(RenderData, bad_values_are_errors_that_name_the_place_and_what_was_expected) {
     struct Case {
         const char* what;
-        const char* object;
-        const char* path;      // the JSON path the error must name
+        std::string component;  // the faulty component, the only one of its object
+        const char* path;      // the JSON path the error must name, from the component on
         const char* fragment;  // and a piece of its message
     };
     // The path is as exact as the fault allows. A bad value or an unknown key is named itself,
@@ -118,30 +144,23 @@
     // its material entry. For wrong names the fragment is a valid choice, such as "Directional"
     // for "Sunny", so the message has to list what would have been accepted.
     const Case cases[] = {
-        {"unknown shader", R"({"name": "A", "components": [{"type": "MeshRenderer", "materials": [{"shader": "Glass"}]}]})",
-         "/objects/0/components/0/materials/0/shader", "Sprites/Default"},
-        {"unknown generator", R"({"name": "A", "components": [{"type": "MeshFilter", "mesh": {"shape": "teapot"}}]})",
-         "/objects/0/components/0/mesh/shape", "test_quad"},
-        {"generator refuses", R"({"name": "A", "components": [{"type": "MeshFilter", "mesh": {"shape": "test_quad", "size": -1}}]})",
-         "/objects/0/components/0/mesh", "size must be above 0"},
-        {"index out of range", R"({"name": "A", "components": [{"type": "MeshFilter", "mesh": {"vertices": [[0,0,0]], "indices": [0, 0, 3]}}]})",
-         "/objects/0/components/0/mesh/indices", "vertex count"},
-        {"enum by a wrong name", R"({"name": "A", "components": [{"type": "Light", "lightType": "Sunny"}]})",
-         "/objects/0/components/0/lightType", "Directional"},
-        {"unknown material key", R"({"name": "A", "components": [{"type": "MeshRenderer", "materials": [{"colour": [1, 0, 0]}]}]})",
-         "/objects/0/components/0/materials/0/colour", "shader"},
-        {"missing asset file", R"({"name": "A", "components": [{"type": "MeshRenderer", "materials": [{"asset": "materials/none_such"}]}]})",
-         "/objects/0/components/0/materials/0", "cannot be read"},
+        {"unknown shader", RendererText(R"({"shader": "Glass"})"), "/materials/0/shader", "Sprites/Default"},
+        {"unknown generator", R"({"type": "MeshFilter", "mesh": {"shape": "teapot"}})", "/mesh/shape", "test_quad"},
+        {"generator refuses", R"({"type": "MeshFilter", "mesh": {"shape": "test_quad", "size": -1}})",
+         "/mesh", "size must be above 0"},
+        {"index out of range", R"({"type": "MeshFilter", "mesh": {"vertices": [[0,0,0]], "indices": [0, 0, 3]}})",
+         "/mesh/indices", "vertex count"},
+        {"enum by a wrong name", R"({"type": "Light", "lightType": "Sunny"})", "/lightType", "Directional"},
+        {"unknown material key", RendererText(R"({"colour": [1, 0, 0]})"), "/materials/0/colour", "shader"},
+        {"missing asset file", RendererText(R"({"asset": "materials/none_such"})"), "/materials/0", "cannot be read"},
     };
+    // FirstError loads one object with one component, so every path begins the same way.
+    const std::string componentPath = "/objects/0/components/0";
     for (const Case& c : cases) {
-        // A new engine and error list for each case, so errors[0] can only come from this case's
-        // object.
-        platform::Engine engine;
-        std::vector<platform::LoadError> errors;
-        EXPECT_FALSE(Load(engine, c.object, errors)) << c.what;
-        ASSERT_FALSE(errors.empty()) << c.what;
-        EXPECT_EQ(errors[0].path, c.path) << c.what << ": " << errors[0].text();
-        EXPECT_NE(errors[0].message.find(c.fragment), std::string::npos) << c.what << ": " << errors[0].text();
+        SCOPED_TRACE(c.what);
+        const platform::LoadError error = FirstError(c.component);
+        EXPECT_EQ(error.path, componentPath + c.path) << error.text();
+        EXPECT_NE(error.message.find(c.fragment), std::string::npos) << error.text();
     }
 }
 
@@ -158,9 +177,8 @@
     platform::SetAssetsDir(dir);
     platform::Engine engine;
     std::vector<platform::LoadError> errors;
-    EXPECT_TRUE(Load(engine, R"(
-        {"name": "A", "components": [{"type": "MeshRenderer", "materials": [{"asset": "materials/olive"}]}]},
-        {"name": "B", "components": [{"type": "MeshRenderer", "materials": [{"asset": "materials/olive"}]}]})", errors));
+    const std::string olive = RendererText(R"({"asset": "materials/olive"})");
+    EXPECT_TRUE(Load(engine, ObjectText("A", olive) + ", " + ObjectText("B", olive), errors));
     auto a = engine.scene().Find("A")->GetComponent<platform::MeshRenderer>()->sharedMaterial();
     auto b = engine.scene().Find("B")->GetComponent<platform::MeshRenderer>()->sharedMaterial();
     ASSERT_TRUE(a);
@@ -168,13 +186,9 @@
     // colours but fail here.
     EXPECT_EQ(a, b);
     EXPECT_NEAR(a->color.g, 0.45f, 1e-6f);
-    // The list is reused, and the check on errors[0] below must see the second load's error.
-    errors.clear();
-    platform::Engine other;
-    EXPECT_FALSE(Load(other, R"({"name": "C", "components": [{"type": "MeshRenderer", "materials": [{"asset": "materials/broken"}]}]})", errors));
-    ASSERT_FALSE(errors.empty());
+    const platform::LoadError error = FirstError(RendererText(R"({"asset": "materials/broken"})"));
     // The message has to give the asset file and the place inside it, because a path in the scene
     // text leads only to the reference, not to the bad colour.
-    EXPECT_NE(errors[0].message.find("broken.json at /color"), std::string::npos) << errors[0].text();
+    EXPECT_NE(error.message.find("broken.json at /color"), std::string::npos) << error.text();
     platform::SetAssetsDir(previous);
 }
